The table tests in TextCodecTables compare only whole-text conversions with iconv. The conversion of internal text to UTF-8 piece by piece, through AppendAnsiAsUtf8 and ConvertAnsiToUtf8, is never called there, although it promises the same UTF-8 wherever the text is cut. A mistake at a cut would garble characters in written output unnoticed. Please hold both functions to the existing expectations with cuts at every offset and with short pieces. Also pin down which bytes a piece leaves for the next one, the promised output room, and long ASCII runs between characters. The present checks stay.

The tests in TextCodecTables establish what internal text means in UTF-8. They compare AnsiToUtf8 with the original UTF-8, for BMP characters and for samples of the other planes, and with a reference built from iconv, for code page 932 codes and for random bytes. Each of those comparisons hands the complete text to one call. That leaves out the second way in which the program produces UTF-8.

The header declares AppendAnsiAsUtf8 for text that is written as it is produced, and ConvertAnsiToUtf8 for the same work into a buffer that the caller supplies. Both take a `more` flag and return how many bytes they took. The promise is that the pieces convert exactly as their concatenation would, and that at most kCarriedLength - 1 bytes are left for the next piece. The present assertions do not touch this promise.

The risk sits at the cut. A double-byte character has one place where a cut splits it, and a carried character, which is the byte 0xFD and four digits, has four. If the converter decides too early, it writes U+FFFD for the first half and then misreads the second half. If it holds back too much, it leaves bytes that no later call takes. A whole-text comparison cannot notice either mistake, because a whole text has no cut.

Take the text "x\x82\xA0y" from the code page loop. Today the loop converts it once and expects "x", then E3 81 82, then "y". Now cut it after the byte 0x82. The first call has to take 1 byte and append "x", and the byte 0x82 has to go before the next piece, so that the second call sees 0x82 0xA0 together. A converter that wrote EF BF BD for the lone 0x82 would still pass the present assertion. It fails once the same text is also converted with a cut at offset 2.

The second example is a carried character. U+1F600 followed by "x" is FD A0 BF B8 A0 78 as internal text and F0 9F 98 80 78 as UTF-8. With a cut at offset 3 the first call has to take nothing and leave three bytes, and the next call then has all six. The present assertion only states the result for the six bytes together. The new check states it for each offset from 0 to 6, so every split of the five-byte form is covered.

I put the caller's side of the contract into one helper, InPieces. It takes a list of cut offsets, adds each piece to the bytes still pending, converts, and erases what was taken. It also expects that no more than 4 bytes remain while more text follows, and that none remain at the end. The number 4 comes from the five-byte carried form that Carried builds. I write it out because the header that I know declares the conversions only mentions the constant and does not define it.

ConvertAnsiToUtf8 has a different signature, so a thin adapter, AppendThroughBuffer, gives it the signature of AppendAnsiAsUtf8. This lets InPieces take the conversion as a parameter, and the two functions run through identical cuts. The adapter is also the right place to check the room. It allocates Utf8RoomFor(text.size()) bytes and one more byte, a "#", which has to survive the call. For the six-byte example the room is 26 bytes, so the guard is the 27th. The adapter also expects that `written` is at most three times the bytes taken, which is the bound stated beside Utf8RoomFor.

The tests then need one question answered: does this text give this UTF-8 however it is divided? SameInPieces answers it as a testing::AssertionResult, so that a failure reports the cuts and both outputs, and the caller can still add its code point or round. It tries every single cut, including offsets 0 and text.size(), where one side is empty. A caller that produces text bit by bit may well have an empty piece, and the contract does not exclude one.

A single cut is not enough, because bytes that stay behind twice in a row are a case of their own. When U+1F600 arrives one byte at a time, the pending text grows from one byte to four before anything can be taken. For this reason SameInPieces also divides the text into pieces of one to six bytes. Six is one more than the carried length, so the pieces are shorter than, equal to and longer than the longest character.

I considered drawing the cuts at random in the random test. That would draw extra numbers from `rng` and change every text generated afterwards, so the existing checks would run on different data. Exhaustive cuts need no random numbers, and the random byte strings are at most 39 bytes long, so each needs 46 divisions at most. The cost should be modest beside the reference, which probably opens iconv descriptors for each text, though I have not measured it.

In the existing tests the new check goes beside the assertion that already fixes the UTF-8. The BMP loop uses `utf8` itself, and for U+FFFE and U+FFFF it uses "a", U+FFFD, "b", because those noncharacters are carried but written as the replacement character. The surrogates keep their early `continue`, since their internal form is plain "?" text. In the code page loop and the random loop I keep the reference in a constant, so that iconv is asked once and both comparisons use the same answer.

Comparing final results does not state directly what one call leaves, so a separate test pins that down. With `more`, "x" followed by a lead byte, or by one to four bytes of a carried character, has to return 1 and append only "x". Without `more`, the same text has to be taken completely and match the reference. I choose only lead bytes whose rows hold characters, because there the concatenation promise itself forces the byte to be left. The output starts with "<", which shows that the call appends and does not overwrite.

The opposite mistake also deserves a check. The pair 0x83 0x83 ends in a byte that would be a lead byte if it stood alone. A converter that looked only at the last byte would hold it back and split a complete character. So the complete pair, a single-byte katakana and a complete carried character each have to be taken in full, even when more text follows.

The last gap concerns ASCII runs. The header says that the conversion may store 8 bytes ahead, which suggests that it handles several bytes at once, although I infer this and the source would have to confirm it. The random bytes seldom contain long runs of letters. A further test therefore places runs of 0 to 24 letters between a carried character, a pair, a katakana and a stray 0xFD, compares AnsiToUtf8 with the reference, and then divides the same text everywhere. These checks rest on the documented contract and the existing reference, so no production code has to change.

@@ -1,10 +1,12 @@
 // The table-driven conversions against iconv itself: every BMP character, every double-byte code of
 // code page 932, and random bytes. Where iconv has no code page 932 character (or one that reads back
 // as another character), the reference is the carried form, built here from its definition.
+// The conversion to UTF-8 in pieces is held to the same results, wherever the text is cut.
 #include <iconv.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/test_env.h"
@@ -112,6 +114,59 @@
   return out;
 }
 
+// ConvertAnsiToUtf8 with the signature of AppendAnsiAsUtf8. Its buffer has exactly the promised room,
+// and one byte behind it that must stay as it is.
+size_t AppendThroughBuffer(std::string_view text, bool more, std::string& out) {
+  const size_t room = Utf8RoomFor(text.size());
+  std::string buffer(room + 1, '#');
+  size_t written = 0;
+  const size_t taken = ConvertAnsiToUtf8(text, more, &buffer[0], written);
+  EXPECT_LE(written, 3 * taken);
+  EXPECT_EQ(buffer[room], '#');
+  out.append(buffer, 0, written);
+  return taken;
+}
+
+// Internal text to UTF-8 in pieces that end at `cuts` (ascending offsets) and at the end of the text, as
+// a caller does it that produces its text bit by bit: what a call leaves goes before the next piece.
+template <class Convert>
+std::string InPieces(std::string_view text, const std::vector<size_t>& cuts, Convert convert) {
+  std::string out;
+  std::string pending;
+  size_t begin = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    const bool more = k < cuts.size();
+    const size_t end = more ? cuts[k] : text.size();
+    pending += text.substr(begin, end - begin);
+    const size_t taken = convert(pending, more, out);
+    // At most a carried character without its last byte is left, and nothing at the end.
+    EXPECT_LE(pending.size() - taken, more ? 4u : 0u);
+    pending.erase(0, taken);
+    begin = end;
+  }
+  return out;
+}
+
+// Whether the text becomes `utf8` in two pieces, cut at any offset, and in pieces of one to six bytes.
+testing::AssertionResult SameInPieces(std::string_view text, const std::string& utf8) {
+  std::vector<std::vector<size_t>> divisions;
+  for (size_t cut = 0; cut <= text.size(); ++cut) divisions.push_back({cut});
+  for (size_t step = 1; step <= 6; ++step) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+    divisions.push_back(cuts);
+  }
+  for (const std::vector<size_t>& cuts : divisions) {
+    const std::string appended = InPieces(text, cuts, AppendAnsiAsUtf8);
+    const std::string buffered = InPieces(text, cuts, AppendThroughBuffer);
+    if (appended == utf8 && buffered == utf8) continue;
+    return testing::AssertionFailure() << "cut at " << testing::PrintToString(cuts) << ": appended "
+                                       << testing::PrintToString(appended) << ", through a buffer "
+                                       << testing::PrintToString(buffered);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextCodecTables, EveryBmpCharacterKeepsItsCodePageBytesOrIsCarriedAndComesBack) {
@@ -123,9 +178,11 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no character: "?"
     if (cp == 0xFFFE || cp == 0xFFFF) {  // noncharacters that XML forbids: carried, and written as U+FFFD
       ASSERT_EQ(AnsiToUtf8(ansi), "a\xEF\xBF\xBD" "b") << std::hex << cp;
+      ASSERT_TRUE(SameInPieces(ansi, "a\xEF\xBF\xBD" "b")) << std::hex << cp;
       continue;
     }
     ASSERT_EQ(AnsiToUtf8(ansi), utf8) << std::hex << cp;
+    ASSERT_TRUE(SameInPieces(ansi, utf8)) << std::hex << cp;
     ASSERT_EQ(Utf16LeToAnsi(AnsiToUtf16Le(ansi)), ansi) << std::hex << cp;
     if (ansi.size() == 2 + 5) ++carried;
   }
@@ -140,6 +197,7 @@
     const std::string ansi = Utf8ToAnsi(utf8);
     ASSERT_EQ(ansi, Carried(cp) + "x") << std::hex << cp;
     ASSERT_EQ(AnsiToUtf8(ansi), utf8) << std::hex << cp;
+    ASSERT_TRUE(SameInPieces(ansi, utf8)) << std::hex << cp;
     ASSERT_EQ(Utf16LeToAnsi(AnsiToUtf16Le(ansi)), ansi) << std::hex << cp;
   }
 }
@@ -154,7 +212,9 @@
       bytes += static_cast<char>(code & 0xFF);
     }
     std::string text = "x" + bytes + "y";
-    ASSERT_EQ(AnsiToUtf8(text), ReferenceAnsiToUtf8(text)) << std::hex << code;
+    const std::string reference = ReferenceAnsiToUtf8(text);
+    ASSERT_EQ(AnsiToUtf8(text), reference) << std::hex << code;
+    ASSERT_TRUE(SameInPieces(text, reference)) << std::hex << code;
   }
 }
 
@@ -167,7 +227,9 @@
       // Letters, any byte, and now and then the start of a carried character (whole or cut short).
       c = static_cast<char>(r < 2 ? 'a' + rng() % 26 : r == 2 ? 0xFD : r == 3 ? 0xA0 + rng() % 0x40 : 1 + rng() % 255);
     }
-    ASSERT_EQ(AnsiToUtf8(bytes), ReferenceAnsiToUtf8(bytes)) << round;
+    const std::string reference = ReferenceAnsiToUtf8(bytes);
+    ASSERT_EQ(AnsiToUtf8(bytes), reference) << round;
+    ASSERT_TRUE(SameInPieces(bytes, reference)) << round;
     std::string skipBom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     ASSERT_EQ(Utf8ToAnsi(bytes), ReferenceUtf8ToAnsi(skipBom)) << round;
     // In place, on a part of a larger text.
@@ -188,5 +250,45 @@
     std::string inPlace = "<<" + utf8 + ">>";
     Utf8ToAnsiInPlace(inPlace, 2, 2 + utf8.size());
     ASSERT_EQ(inPlace, ansi) << round;
-  }
-}
+    ASSERT_TRUE(SameInPieces(ansi, utf8)) << round;
+  }
+}
+
+TEST(TextCodecTables, APieceLeavesOnlyACharacterThatMayGoOn) {
+  // "x" and the start of a character: left while more text follows, converted as it stands at the end.
+  const auto check = [](const std::string& start) {
+    const std::string text = "x" + start;
+    for (const auto convert : {&AppendAnsiAsUtf8, &AppendThroughBuffer}) {
+      std::string out = "<";
+      EXPECT_EQ(convert(text, true, out), 1u) << testing::PrintToString(text);
+      EXPECT_EQ(out, "<x");
+      out = "<";
+      EXPECT_EQ(convert(text, false, out), text.size()) << testing::PrintToString(text);
+      EXPECT_EQ(out, "<" + ReferenceAnsiToUtf8(text));
+    }
+  };
+  // Lead bytes whose rows hold characters.
+  for (const char lead : std::string("\x81\x82\x88\x9F\xE0\xEA\xFA\xFC")) check(std::string(1, lead));
+  for (const unsigned cp : {0xE9u, 0x1F600u, 0x10FFFFu}) {
+    for (size_t length = 1; length < 5; ++length) check(Carried(cp).substr(0, length));
+  }
+  // A complete character is taken at once, even when its second byte could be a lead byte.
+  for (const std::string& whole : {std::string("\x83\x83"), std::string("\xB1"), Carried(0x1F600)}) {
+    for (const auto convert : {&AppendAnsiAsUtf8, &AppendThroughBuffer}) {
+      std::string out;
+      EXPECT_EQ(convert(whole, true, out), whole.size()) << testing::PrintToString(whole);
+      EXPECT_EQ(out, ReferenceAnsiToUtf8(whole));
+    }
+  }
+}
+
+TEST(TextCodecTables, RunsOfAsciiBetweenCharactersMatchTheReference) {
+  // Runs shorter and longer than the 8 bytes that the conversion may store ahead.
+  for (size_t run = 0; run <= 24; ++run) {
+    const std::string letters(run, 'a');
+    const std::string text = letters + Carried(0x1F600) + letters + "\x82\xA0" + letters + "\xB1" + letters + "\xFD" + letters;
+    const std::string reference = ReferenceAnsiToUtf8(text);
+    ASSERT_EQ(AnsiToUtf8(text), reference) << run;
+    ASSERT_TRUE(SameInPieces(text, reference)) << run;
+  }
+}
